LinkMetadataFetcher::fetchMetadata does two jobs in one long coroutine: it downloads the page under the size and time limits, and it turns the page into metadata. The network state therefore stays in scope during the parse, the reply has to be released and disconnected by hand beforehand, and the failure exits of the download are mixed with those of the parse. Please separate the download from the metadata step, so that each can be read on its own and the network objects are cleaned up by scope. Results, limits and requests must stay as they are.

fetchMetadata starts by upgrading the address and building a fallback that holds only that address. It then sends the request, waits for the reply, checks the outcome, and finally parses the body on a worker thread. All of this shares one coroutine frame. The reply holder, frameGuard, the deadline timer and the flags truncated and deadlinePassed belong only to the download, yet they stay in scope until the metadata is returned.

The cost shows at the boundary between the two jobs. Before the parse starts, the code disconnects the reply from frameGuard and calls reply.release(), because the end of the scope comes too late to do either. ReplyHolder is a scope guard, but it carries a public release() so that this one function can end the guard early. A reader has to work out why both calls are there, and anyone who adds a step between them has to keep their order in mind.

The failure exits have the same problem. A missing reply, a passed deadline, a network error and a status outside 200 to 299 each return the fallback. They sit in the same body as the exit for an unsupported scheme and the one for a page that cannot be parsed. In the download part, every one of those exits really says that there is no page, and the choice of the fallback belongs to the metadata step.

I therefore put the network part into a coroutine of its own, downloadPage, in an unnamed namespace just above fetchMetadata. It takes the access manager, the page address and a LinkFetchLimits, and it returns an optional QByteArray. Absent means that no usable page arrived. fetchMetadata keeps the address upgrade, the fallback and the scheme check, awaits the body, and maps an absent body to the fallback in one place.

A smaller option is to wrap the download in a nested block inside fetchMetadata. That ends the lifetimes at the right point, but the body would still have to be declared outside the block and the exits would still return the fallback from the middle of network code. A private member function is the other obvious choice, but it needs a declaration in the class, and the download uses nothing of the fetcher beyond the manager and the limits. A local function with explicit parameters states that dependency better.

Lifetimes need care because this is a coroutine. The address and the limits are passed by value, so they live in the frame of downloadPage across its suspension. The manager is passed by reference, but it is used only for the get() call, before the first co_await. When downloadPage returns, its locals are destroyed in reverse order: the timer goes first, frameGuard follows, and the reply holder goes last, which schedules deleteLater on the reply. All of that happens before fetchMetadata continues, so the reply is still given up before the parse begins.

This makes the explicit disconnect unnecessary. The connections have frameGuard as their context object, and they end when it is destroyed. Nothing in downloadPage suspends after the final readAvailable() call, so no signal can arrive between that call and the destruction of frameGuard. For the same reason release() has no caller left. Its check and deleteLater move into the destructor, and the clearing of m_reply goes away because the member is being destroyed anyway. The QPointer check stays, since the manager can still take the reply with it when the application is ending.

Take a page that answers 404 as a first example. At present reply->error() is ContentNotFoundError, which is not NoError, so fetchMetadata returns the fallback straight from the error check. In the new form the same comparison makes downloadPage return std::nullopt, and fetchMetadata sees no body and returns the fallback. The caller gets the upgraded address with no title, image or description in both cases.

The second example is a 200 answer with an empty body, which is where an optional could go wrong. At present an empty QByteArray passes the status check and goes on to the parse. In the new form downloadPage returns an optional that holds an empty QByteArray, so the test on the body succeeds and the parse still runs. Using an empty array to signal failure would have merged these two cases, and that is why I return an optional instead.

The order of the checks also has to stay. A deliberately cut body makes the reply end with an error, because the download aborts it, so the error test must keep its exception for truncated. The chop of an unfinished UTF-8 sequence stays inside downloadPage, next to the flag that triggers it. The metadata step then receives bytes that are ready for decoding and needs to know nothing about truncation. The scheme check, on the other hand, stays before the call in fetchMetadata, and the comment on downloadPage says that it relies on it.

Callers have nothing to adapt to. fetchLinkMetadata and fetchLinkMetadataUsing keep their signatures, and fetchMetadata keeps its own. The existing link metadata tests wait on these functions, so they exercise the new split as it stands. Awaiting one more Task adds a coroutine frame per fetch, which is negligible beside a network request.

The behaviour worth pinning down in tests is what crosses the new boundary. One case should serve a body longer than maxBodySize whose cut falls inside a multi-byte character, and expect the title from the head to survive. Others should cover a body of exactly maxBodySize bytes, a status such as 404, an empty 200 answer, and an overall deadline that passes while data still trickles in. For the 404 and the deadline, the result should equal the metadata that holds only the upgraded address.

@@ -49,18 +49,16 @@
         : m_reply(reply)
     {
     }
-    ~ReplyHolder() { release(); }
-    ReplyHolder(const ReplyHolder &) = delete;
-    ReplyHolder &operator=(const ReplyHolder &) = delete;
-
-    [[nodiscard]] QNetworkReply *get() const { return m_reply.data(); }
-    QNetworkReply *operator->() const { return m_reply.data(); }
-    void release()
+    ~ReplyHolder()
     {
         if (m_reply)
             m_reply->deleteLater();
-        m_reply.clear();
-    }
+    }
+    ReplyHolder(const ReplyHolder &) = delete;
+    ReplyHolder &operator=(const ReplyHolder &) = delete;
+
+    [[nodiscard]] QNetworkReply *get() const { return m_reply.data(); }
+    QNetworkReply *operator->() const { return m_reply.data(); }
 
 private:
     QPointer<QNetworkReply> m_reply;
@@ -99,25 +97,26 @@
 {
 }
 
-QCoro::Task<LinkPageMetadata> LinkMetadataFetcher::fetchMetadata(QUrl url)
-{
-    const QUrl pageURL = upgradedToHTTPS(url);
-    const LinkPageMetadata fallback { std::nullopt, pageURL, std::nullopt, std::nullopt };
-    // Only web pages are fetched: the network manager would also read local
-    // files and resources for other schemes.
-    if (!pageURL.isValid() || !isWebScheme(pageURL))
-        co_return fallback;
-
+namespace {
+
+// Requests `pageURL` (whose scheme the caller has checked) and gives the body
+// of a 2xx answer; a body longer than `limits.maxBodySize` is cut there, less
+// a UTF-8 sequence the cut left unfinished. Absent when the request fails,
+// the overall deadline passes or the answer has another status. The reply and
+// everything connected to it are given up before the caller resumes.
+QCoro::Task<std::optional<QByteArray>> downloadPage(
+    QNetworkAccessManager &urlSession, QUrl pageURL, LinkFetchLimits limits)
+{
     QNetworkRequest request(pageURL);
     request.setRawHeader("User-Agent", "Mozilla/5.0");
-    request.setTransferTimeout(int(m_limits.idleTimeout.count()));
+    request.setTransferTimeout(int(limits.idleTimeout.count()));
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
 
-    const qsizetype maxBodySize = m_limits.maxBodySize;
+    const qsizetype maxBodySize = limits.maxBodySize;
     // The manager owns its replies; a QPointer notices when it took the reply
     // with it (the application is ending).
-    ReplyHolder reply(m_urlSession->get(request));
+    ReplyHolder reply(urlSession.get(request));
     // Connections below end with this object, so none can reach the
     // coroutine's frame once it is gone.
     QObject frameGuard;
@@ -152,25 +151,40 @@
         deadlinePassed = true;
         abortLater();
     });
-    deadline.start(m_limits.overallDeadline);
+    deadline.start(limits.overallDeadline);
 
     if (!reply->isFinished())
         co_await qCoro(reply.get(), &QNetworkReply::finished);
     deadline.stop();
     if (!reply.get())
-        co_return fallback;
+        co_return std::nullopt;
     readAvailable();
-    QObject::disconnect(reply.get(), nullptr, &frameGuard, nullptr);
 
     if (deadlinePassed || (!truncated && reply->error() != QNetworkReply::NoError))
-        co_return fallback;
+        co_return std::nullopt;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299)
-        co_return fallback;
-    reply.release();
+        co_return std::nullopt;
 
     if (truncated)
         body.chop(unfinishedUtf8Tail(body));
+    co_return body;
+}
+
+} // namespace
+
+QCoro::Task<LinkPageMetadata> LinkMetadataFetcher::fetchMetadata(QUrl url)
+{
+    const QUrl pageURL = upgradedToHTTPS(url);
+    const LinkPageMetadata fallback { std::nullopt, pageURL, std::nullopt, std::nullopt };
+    // Only web pages are fetched: the network manager would also read local
+    // files and resources for other schemes.
+    if (!pageURL.isValid() || !isWebScheme(pageURL))
+        co_return fallback;
+
+    std::optional<QByteArray> body = co_await downloadPage(*m_urlSession, pageURL, m_limits);
+    if (!body)
+        co_return fallback;
 
     const HTMLMetadataParser parser = m_htmlParser;
     // Decoding and parsing a page of several megabytes takes a while: off the
@@ -181,7 +195,7 @@
     // (The future is made in a statement of its own: temporaries inside a
     // co_await expression are not reliably destroyed once by every compiler.)
     QFuture<std::optional<HTMLMetadataParser::Result>> parsing = QtConcurrent::run(
-        [parser, page = std::move(body), pageURL]() -> std::optional<HTMLMetadataParser::Result> {
+        [parser, page = std::move(*body), pageURL]() -> std::optional<HTMLMetadataParser::Result> {
             if (!isValidUtf8(page))
                 return std::nullopt;
             return parser.parse(page, pageURL);
